The drawing tests for world UIs check two rules with a plain quad alone: a control made later covers what the script drew into an earlier one, and a frame that is not rendered leaves no drawing for a later one. A script can also draw a quad with rounded corners and an image quad, and image quads take a different path through the renderer, so a fault there would pass unnoticed. Both rules should be checked for all three kinds of quad, with each kind reported as its own test case and the present pixel checks kept.

Two scripts in this test matter here. `Pause` draws a bar and a marker into a row that an opaque panel made later partly covers. `Skip` draws a marker every frame but renders the world only when `f % 3 == 2`. Both draw with `UI.draw_quad` and nothing else, so the two rules they stand for are checked for plain quads only.

That is a real gap because the kinds do not share one path through the renderer. In the draw contexts, filled shapes go into one set of vertex streams, while image quads go into batches per material, with their own lists and their own pools. A context that sorts as one thing cuts its drawing into segments where the kind changes. An ordering mistake or a leftover from an unrendered frame can therefore exist for image quads while plain quads behave.

The rounded quad is closer to the plain one, since both are filled 2D shapes. It still has its own entry point, `UI.draw_quad_detailed`, with radii and smoothness, and the file's opening comment already names it beside the other two. I include it so that both rules cover the same three kinds that this comment lists.

The first option is to wrap each test body in a loop over the kinds. That re-indents both bodies, and every kind then runs in the same renderer, after whatever the kind before it left in the pools. For a test about leftovers I prefer a fresh start, so that a failure belongs to the kind it is reported for.

A parameterized fixture gives that. `ScriptUIDrawingOfEachKind` derives from `ScriptUIDrawing` and from `WithParamInterface<std::string>`, so the existing set-up and tear-down run once per kind. The parameter is a `std::string` rather than a `const char*`, because googletest prints the address of a character pointer along with its text, and that address can differ between runs. A naming function puts the kind itself in the test name.

The full names of the two tests change as a result, since they now carry the instantiation prefix and the kind. Anything that selects them by their exact old names has to follow. I expect nothing does, but a filter in the build set-up is worth a quick check.

On the script side both `Pause` and `Skip` need the same choice between three calls, and they need an image when the kind asks for one. I put that into one small module, `mark`, with a class `Mark` that both scripts import. The alternative is to copy the branches and the image creation into both scripts, and then the two copies could drift apart. The test runs `mark` first, so that the import in the other script finds it.

A `Mark` holds its kind, its colour and, for the image kind, an image filled with that same colour. I could use one white image and tint it through the colour argument of `UI.draw_image`. That would make these tests depend on tinting as well, which is not what they are about. An image that is already red or yellow, drawn with a white tint, keeps the question to order and lifetime.

The edges need care. A rounded quad does not fill the corners of its box, so a check that counts every pixel of the box would fail for a good reason. Loosening such checks is not acceptable. Instead the rounded quad and the image quad are drawn 4 units larger on every side, which leaves the box itself completely filled. With a radius of 4, the cut corners lie outside the box that the test asked for.

Take the last frame of the skipped-frame test, where `f` is 5. Today the script draws a plain quad at x 350, y 100, 40 by 40, so the red box runs from 350 to 390. With the new script the kind `quad` gives exactly the same call with the same numbers. The kinds `quad_detailed` and `image` draw at x 346, y 96, 48 by 48, which covers 346 to 394 and so contains the whole box.

The larger quads must not reach a neighbour's box, or the test would see a leftover that is not there. Markers are 60 units apart, so the one for `f` equal to 4 has its box from 290 to 330. The larger marker of frame 5 begins at 346, which leaves 16 units between them. If the marker of frame 4 did survive, its whole box would be red and a count of red pixels there would show it.

In the pause script the bar is asked for at x 110, y 110, 380 by 30, and the marker at y 160 with the same size. Enlarged, the bar spans y 106 to 144 and the marker spans y 156 to 194, so they stay 12 units apart. Horizontally both run from 106 to 494. The depths are still taken from `UI.draw_depth_of` with offsets 1 and -1, so the places in the drawing order that the test asks about are the same as before.

The images are script objects, so `destroy` in both scripts now also destroys the marks after the world. For the two kinds without an image the field is never set, which Wren reads as null, and `Mark.destroy` then does nothing. `Pause` gives its two images different names, "bar" and "marker", because the renderer logs a name that is defined twice.

What the tests should pin down is the same for every kind: grey where the pause panel lies over the bar and the marker, and red for the last rendered marker alone in the skipped-frame test. I leave the pixel checks themselves and the frame loops untouched, so the plain quad is held to what it is held to today. The other two kinds have to meet the same counts, and that is why I adapt the drawn size and not the checks.

@@ -5,6 +5,8 @@
 // shows over the UI's own drawing of the controls (the control lies in a
 // panel with a fill) and is cut to the control's clip (the panel's edge);
 // the image keeps its own image beside an image control of the same UI.
+// For each of the three kinds, a control made later covers the drawing, and
+// a frame that is not rendered leaves none of it for a later one.
 #include "render/vexa.draw.h"
 #include "script_render_gl/render_gl_host.h"
 #include "shapes/vexa.shapes.2d.h"
@@ -271,6 +273,54 @@
   EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
+// What the two scripts below draw into a control: a box of one colour, as a
+// quad, a quad with rounded corners or an image quad. The last two reach 4
+// units past the box on every side, so that the box itself is filled whole
+// whatever their corners and edges look like.
+const char* kMark = R"WREN(
+import "vexa: world" for UI
+import "vexa: render" for Image
+import "vexa: bytes" for Bytes
+
+class Mark {
+  construct new(kind, name, r, g, b) {
+    _kind = kind
+    _color = [r, g, b, 1]
+    if (kind == "image") _image = Mark.image(name, r, g, b)
+  }
+  static image(name, r, g, b) {
+    var image = Image.create([name, 3, 14, 4, 4, 1, 1, 1, 1, 1])
+    var bytes = Bytes.new(64)
+    for (i in 0...16) {
+      bytes.set(i * 4, r * 255)
+      bytes.set(i * 4 + 1, g * 255)
+      bytes.set(i * 4 + 2, b * 255)
+      bytes.set(i * 4 + 3, 255)
+    }
+    Image.update(image, 0, 0, 4, 4, 0, 0, bytes)
+    return image
+  }
+  draw(control, x, y, depth, width, height) {
+    if (_kind == "quad") UI.draw_quad(control, x, y, depth, width, height, 0, _color)
+    if (_kind == "quad_detailed") {
+      UI.draw_quad_detailed(control, x - 4, y - 4, depth, width + 8, height + 8, 0, [4, 4, 4, 4], [2, 2, 2, 2], _color)
+    }
+    if (_kind == "image") {
+      UI.draw_image(control, x - 4, y - 4, depth, width + 8, height + 8, 0, [1, 1, 1, 1], [0, 0, 1, 1], _image, 0)
+    }
+  }
+  destroy() {
+    if (_image) Image.destroy(_image)
+  }
+}
+)WREN";
+
+// The tests that hold for every kind of quad a Mark draws, one case a kind.
+class ScriptUIDrawingOfEachKind : public ScriptUIDrawing, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ScriptUIDrawingOfEachKind, ::testing::Values("quad", "quad_detailed", "image"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 // A HUD row with a bar the script draws just above it (offset 1) and a
 // marker over its whole subtree (offset -1), then an opaque grey pause panel
 // made later over the left half of both: what the script draws into a
@@ -282,9 +332,12 @@
 import "vexa: render" for Render
 import "vexa: ui/control" for Control
 import "vexa: ui/panel" for UIPanel
+import "mark" for Mark
 
 class Pause {
-  static make() {
+  static make(kind) {
+    __bar = Mark.new(kind, "bar", 1, 0, 0)
+    __marker = Mark.new(kind, "marker", 1, 1, 0)
     __world = World.create("pause")
     __camera = Entity.create(__world, "camera")
     Transform.create(__camera)
@@ -308,18 +361,23 @@
         Render.render_layer("world", Render.sort_by_z_ascending, 0, "", sky))
   }
   static frame() {
-    UI.draw_quad(__row, 110, 110, UI.draw_depth_of(__row, 1), 380, 30, 0, [1, 0, 0, 1])
-    UI.draw_quad(__row, 110, 160, UI.draw_depth_of(__row, -1), 380, 30, 0, [1, 1, 0, 1])
+    __bar.draw(__row, 110, 110, UI.draw_depth_of(__row, 1), 380, 30)
+    __marker.draw(__row, 110, 160, UI.draw_depth_of(__row, -1), 380, 30)
     World.tick(__world, 1 / 60)
     World.render(__world, __camera, __path, "screen", null)
   }
-  static destroy() { World.destroy(__world) }
+  static destroy() {
+    World.destroy(__world)
+    __bar.destroy()
+    __marker.destroy()
+  }
 }
 )WREN";
 
-TEST_F(ScriptUIDrawing, ALaterControlCoversWhatTheScriptDrewIntoAnEarlierOne) {
+TEST_P(ScriptUIDrawingOfEachKind, ALaterControlCoversWhatTheScriptDrewIntoAnEarlierOne) {
+  run_ok(kMark, "mark");
   run_ok(kPause, "pause");
-  run_ok("import \"pause\" for Pause\nPause.make()\n", "make");
+  run_ok("import \"pause\" for Pause\nPause.make(\"" + GetParam() + "\")\n", "make");
   for (int f = 0; f < 3; ++f) {
     vexa::render::frame_submit(render_);
     run_ok("import \"pause\" for Pause\nPause.frame()\n", ("frame" + std::to_string(f)).c_str());
@@ -346,9 +404,11 @@
 import "vexa: world" for Entity, Transform, Camera, UI
 import "vexa: render" for Render
 import "vexa: ui/control" for Control
+import "mark" for Mark
 
 class Skip {
-  static make() {
+  static make(kind) {
+    __marker = Mark.new(kind, "marker", 1, 0, 0)
     __world = World.create("skip")
     __camera = Entity.create(__world, "camera")
     Transform.create(__camera)
@@ -366,17 +426,21 @@
         Render.render_layer("world", Render.sort_by_z_ascending, 0, "", sky))
   }
   static frame(f) {
-    UI.draw_quad(__spot, 50 + f * 60, 100, 0, 40, 40, 0, [1, 0, 0, 1])
+    __marker.draw(__spot, 50 + f * 60, 100, 0, 40, 40)
     World.tick(__world, 1 / 60)
     if (f % 3 == 2) World.render(__world, __camera, __path, "screen", null)
   }
-  static destroy() { World.destroy(__world) }
+  static destroy() {
+    World.destroy(__world)
+    __marker.destroy()
+  }
 }
 )WREN";
 
-TEST_F(ScriptUIDrawing, AFrameThatIsNotRenderedLeavesNoDrawingForALaterOne) {
+TEST_P(ScriptUIDrawingOfEachKind, AFrameThatIsNotRenderedLeavesNoDrawingForALaterOne) {
+  run_ok(kMark, "mark");
   run_ok(kSkipped, "skip");
-  run_ok("import \"skip\" for Skip\nSkip.make()\n", "make");
+  run_ok("import \"skip\" for Skip\nSkip.make(\"" + GetParam() + "\")\n", "make");
   for (int f = 0; f < 6; ++f) {
     vexa::render::frame_submit(render_);
     run_ok("import \"skip\" for Skip\nSkip.frame(" + std::to_string(f) + ")\n", ("frame" + std::to_string(f)).c_str());
